Balancing the player's combat in a play session needs a rebuild today: the damage of her combo swings and the rate of the poison she takes are passed on unscaled, and her strong blows always ask for a camera shake. Let a tester set these when starting the game through three environment variables: LAYLA_SWING_DAMAGE and LAYLA_POISON_RATE as whole percentages from 0 to 400, and LAYLA_CAMERA_SHAKE as 0 or 1. A variable that is unset, malformed or out of range must leave the game as it is now.

The combat answers pass their numbers straight through. `currentSwing` copies `swing->damage` into `out.damage`, `poison` stores the incoming `rate` in the record, and `hitDealt` sets `player.cameraShakeRequest` to 1 for any attack kind other than `None` and `Light`. Nothing outside the code can influence these three statements, so trying a softer poison or a stronger swing means changing a value and building again.

The player system already has two developer switches, invulnerability and free mana, but both are all-or-nothing. They help someone get past a room, yet they say nothing about whether the room is fair. A tester who wants to compare half poison with full poison needs a graded control, and one who finds the shake on strong blows uncomfortable needs a way to turn it off.

These hooks are a good place for such a control, because each value passes through a single statement here on its way between combat and the player. Scaling at that point leaves the combo tree with its authored damage and leaves the clouds with their authored rate. If I scaled the `MeleeSwing` nodes instead, the authored numbers would be overwritten, and anything else that reads them would see the tuned values.

I choose environment variables because the hooks are plain functions with fixed signatures, and an option passed as an argument would force the hook interfaces and their callers to change. A new column on the player component would reach level data, which is too heavy for a session setting. An environment variable needs no interface and disappears when the session ends. The `LAYLA_` prefix follows the component name that these hooks look up.

I take percentages as whole numbers rather than decimal factors. `std::from_chars` on an `int` does not depend on the locale, whereas `std::strtof` may expect a comma as the decimal separator on some machines. Dividing by `100.0f` afterwards gives the factor, and the fallback of 100 gives exactly 1.0, so multiplying by it returns the same float. That is what keeps an untuned run identical to the present behaviour.

The parser has to be strict. It accepts a value only when `from_chars` succeeds, when it has consumed the whole string and when the number lies inside the bounds. An empty string, "150%", "1.5" and "-20" therefore all give the fallback. I prefer ignoring an out-of-range value to clamping it, because "1500" is more likely a typing slip than a request for the maximum, and one rule for every bad value is easier to document. The lower bound of 0 also ensures that a negative factor can never turn damage or poison into healing.

As an example, take a swing whose `damage` is 20. Under the present lines `out.damage` is 20 whatever the environment holds. With `LAYLA_SWING_DAMAGE` set to 150 the factor is 1.5 and `out.damage` becomes 30. With the variable unset, or set to "abc", the factor is 1.0 and the result is 20 again.

Poison works the same way. A call with a rate of 4 stores 4 today, and it stores 2 when `LAYLA_POISON_RATE` is 50. I scale only the rate, so `timeLeft` is still stored as given and `flags` are still ORed in. At 0 percent she is therefore still marked as poisoned for the full time, with a rate of zero. I think that is right for a session, since the tester can still see that the cloud reached her, but whether the health update does anything else with those flags still has to be checked.

For the shake, the new condition simply comes first in the existing test in `hitDealt`. With `LAYLA_CAMERA_SHAKE` at 0, a heavy blow leaves `cameraShakeRequest` untouched instead of setting it to 1. The block for a vulnerable target follows separately and does not depend on the option, so switching the shake off costs her no combo hits. The option covers only the shake requested here; a shake that starts elsewhere in the player's code would still play, and for that reason the comment speaks of her strong blows.

Reading the variables once is enough, and it avoids calling `std::getenv` on every hit. A namespace-scope constant is initialised while the library loads, which is also when the hooks are installed. Within one source file such objects are initialised in the order of their definitions, so I define the options near the top, ahead of the functions that use them and ahead of the installation. No hook can then run with options that have not been read. The price is that a change of the environment after loading has no effect, and the comment says so by stating when the values are read.

One point depends on code elsewhere. The swing factor reaches an enemy only if combat takes the damage from the `CurrentSwing` hook. That is probably the case, since the hook describes the cone of the playing swing, but it is worth confirming that the combo controller does not also hand its own damage to combat when it fires. If it did, part of a swing would ignore the setting.

Tests should pin the neutral case first: with no variables set, `CurrentSwing` returns the swing's own damage, `Poison` stores the rate it is given, and a heavy blow requests a shake. The tuned cases need a process started with the variables already in place, because the values are fixed at load. There I would check 150 and 50 percent, both bounds 0 and 400, a rejected 401 and a value with trailing characters, together with the shake switched off while the combo count still rises on a vulnerable target.

@@ -2,7 +2,18 @@
 // swing her combo plays, her share of the blows she deals and the poison of the clouds she stands in (combat), her camera
 // and freeze switches and her death (the cinematics and the pause menu). Each acts on an
 // entity's "Layla" component only while it has a record, and does nothing otherwise.
+// Three environment variables tune the combat answers for a play session; they are read once,
+// while the library loads:
+//   LAYLA_SWING_DAMAGE  percentage of her combo swings' damage, 0 to 400
+//   LAYLA_POISON_RATE   percentage of the rate of the poison she takes, 0 to 400
+//   LAYLA_CAMERA_SHAKE  0: her strong blows do not shake the camera; 1: they do
+// A variable that is not set, is no plain whole number or is out of range changes nothing.
 // Update thread only (the hooks run inside the combat, cinematic and menu updates and natives).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/world/World.h"
 #include "game/combat/CombatEvent.h"
 #include "game/combat/CombatPlayerHooks.h"
@@ -11,6 +22,48 @@
 
 namespace Quillmoor {
 namespace {
+
+// What a play session changes in the combat answers; the defaults change nothing.
+struct TuningOptions {
+    float swingDamage = 1.0f;   // factor on the damage of her combo swings
+    float poisonRate = 1.0f;    // factor on the rate of the poison she takes
+    bool blowShake = true;      // whether her strong blows shake the camera
+};
+
+constexpr int NeutralPercent = 100;
+constexpr int MaxPercent = 400;
+
+// The whole number an environment variable holds, when it lies in [low, high]; fallback when
+// the variable is not set, holds anything besides that number, or is out of range.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fallback;
+    }
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The percentage an environment variable holds, as a factor ("150" gives 1.5); 1 without one.
+float environmentFactor(const char* name) {
+    return static_cast<float>(environmentNumber(name, 0, MaxPercent, NeutralPercent)) / 100.0f;
+}
+
+TuningOptions readTuning() {
+    TuningOptions options;
+    options.swingDamage = environmentFactor("LAYLA_SWING_DAMAGE");
+    options.poisonRate = environmentFactor("LAYLA_POISON_RATE");
+    options.blowShake = environmentNumber("LAYLA_CAMERA_SHAKE", 0, 1, 1) != 0;
+    return options;
+}
+
+// Defined ahead of the hooks' installation, so that no hook runs before it is read.
+const TuningOptions tuning = readTuning();
 
 // The entity's player component; empty when it has none or its world no player system.
 LaylaHandle playerOf(const Talvek::EntityHandle& entity) {
@@ -34,7 +87,8 @@
     if (swing == nullptr) {
         return false;
     }
-    out.damage = swing->damage;
+    // Scaled on the way out: the combo tree keeps its own damage.
+    out.damage = swing->damage * tuning.swingDamage;
     switch (swing->type) {
     case MeleeSwingType::Light: out.attackKind = AttackKind::Light; break;
     case MeleeSwingType::Heavy: out.attackKind = AttackKind::Heavy; break;
@@ -53,7 +107,7 @@
         return;
     }
     PlayerRecord& player = layla.Record();
-    if (attackKind != AttackKind::None && attackKind != AttackKind::Light) {
+    if (tuning.blowShake && attackKind != AttackKind::None && attackKind != AttackKind::Light) {
         player.cameraShakeRequest = 1;
     }
     if (vulnerable) {
@@ -72,7 +126,8 @@
 void poison(const Talvek::EntityHandle& entity, float rate, float timeLeft, unsigned flags) {
     if (LaylaHandle layla = recordedPlayer(entity); layla.Exists()) {
         PlayerRecord::DamageOverTime& poisoned = layla.Record().damageOverTime;
-        poisoned.rate = rate;
+        // Only the rate is tuned: at 0 percent she still counts as poisoned, for as long.
+        poisoned.rate = rate * tuning.poisonRate;
         poisoned.timeLeft = timeLeft;
         poisoned.flags |= flags;
     }
